The filtered render tests always draw with the source's alpha channel enabled, and they don't pin down how an overall opacity combines with that alpha once the image is resampled. Please cover opacity alone, opacity together with alpha in both orders of size, and drawing with the alpha channel ignored, with and without a filter. A wrong weight there would otherwise go unnoticed.

The Render helper already takes an Opacity, which defaults to 255, but it passes a literal true in the EnableAlpha position of RenderToTIEBitmap. A test that goes through this helper therefore cannot ask for the source's alpha channel to be ignored, and a call that leaves Opacity out draws opaquely. The filtered form promises to draw its resampled intermediate with the same alpha and opacity as the nearest-neighbour form. The rule to check is that each channel becomes d + round(w * (s - d) / 255), with w the smaller of opacity and alpha.

I give the helper a trailing EnableAlpha parameter that defaults to true, so calls that do not name it keep passing what they pass now. Calling RenderToTIEBitmap directly from a new test would also work, but it would repeat the three table variables and the long argument list that the helper exists to hide. RowCopy stays false, because row copies are a separate matter and have no part in the weighting.

For the source I choose a uniform white 3 x 3 image drawn over black at 6 x 6. With s = 255 and d = 0 the formula reduces to w itself, so each expected gray is simply the weight and no rounding question arises. Alpha 128 with opacity 64 must give 64, and alpha 128 with opacity 200 must give 128. Having both orders matters, because code that always took the opacity, or always took the alpha, would pass one of them. Multiplying the two would give about 32 in the first case and about 100 in the second, so that mistake fails as well.

The disabled case needs the new parameter. With alpha 128 and opacity 255, the present helper can only enable alpha, which gives gray 128. With EnableAlpha false the same source must draw as 255. I add opacity 100 with alpha disabled, which must give 100, to show that ignoring the alpha channel does not also drop the opacity. Opacity 100 over a fully opaque alpha channel must give 100 too, and it covers the case where the channel exists but is Full.

Each row runs with rfNone and with rfBilinear. The first takes the direct path and the second goes through the resampled intermediate, so the test states that both weigh alike. A uniform image and a uniform alpha keep the filter's own arithmetic out of the result, and I leave out fully transparent pixels because ResampleBitmap may recolour those in the source. Each iteration builds a fresh source and destination, so no case can influence the next. The failure text names the filter, alpha, opacity and alpha flag, since a bare gray mismatch inside two loops would be hard to place.

@@ -38,11 +38,11 @@
 }
 
 void Render(TIEBitmap& Source, TIEBitmap& Dest, int32_t DstX, int32_t DstY, int32_t DstW, int32_t DstH, RF Filter,
-            const TRect* Clip = nullptr, uint8_t Opacity = 255) {
+            const TRect* Clip = nullptr, uint8_t Opacity = 255, bool EnableAlpha = true) {
   TIEDestRowTable rows;
   TIEIndexTable cols, rowTable;
   RenderToTIEBitmap(&Source, &Dest, rows, cols, rowTable, Clip, DstX, DstY, DstW, DstH, 0, 0, Source.Width(),
-                    Source.Height(), true, false, Opacity, Filter, true, 0);
+                    Source.Height(), EnableAlpha, false, Opacity, Filter, true, 0);
 }
 
 }  // namespace
@@ -123,6 +123,29 @@
   EXPECT_EQ(*d2->PixelRGB(3, 3), Gray(72));
 }
 
+TEST(ModelRenderFiltered, OpacityAndAlphaWeighTheFilteredResult) {
+  // White over black: the gray drawn is the weight itself, the smaller of
+  // opacity and alpha, or the opacity alone when the alpha is not enabled.
+  struct Case {
+    uint8_t alpha;
+    uint8_t opacity;
+    bool enableAlpha;
+    uint8_t want;
+  };
+  for (const RF filter : {RF::rfNone, RF::rfBilinear}) {
+    for (const Case c : {Case{255, 100, true, 100}, Case{128, 64, true, 64}, Case{128, 200, true, 128},
+                         Case{128, 255, false, 255}, Case{128, 100, false, 100}}) {
+      auto s = Uniform(3, 3, Gray(255));
+      s->AlphaChannel()->Fill(c.alpha);
+      auto d = Uniform(6, 6, Gray(0));
+      Render(*s, *d, 0, 0, 6, 6, filter, nullptr, c.opacity, c.enableAlpha);
+      EXPECT_EQ(*d->PixelRGB(2, 3), Gray(c.want))
+          << "filter " << int(filter) << ", alpha " << int(c.alpha) << ", opacity " << int(c.opacity)
+          << ", enabled " << c.enableAlpha;
+    }
+  }
+}
+
 TEST(ModelRenderFiltered, StretchRectToWithAFilter) {
   // A 1-bit source without alpha, not enlarged: gray averages, whatever the
   // filter (the projections included).
